When a difficulty, shot delay or wind bound in a league row is mistyped or out of range, the content check can also report a min/max mismatch that the author never wrote, sometimes against a correct field. Report just the real problem, so authors fix the right value.

In readLeague, the optional bounds are read first and then compared in pairs: minDifficulty with maxDifficulty, minDelayBetweenShoots with maxDelayBetweenShoots, and minForceWind with maxForceWind. Those three comparisons run whatever the outcome of the reads. A field that fails in RowReader keeps the value it had, which here is the default in LeagueRecord. The comparison can therefore test a number that is not in the file and add an error based on it.

Take a row with minDifficulty given as the text "0.1" and maxDifficulty as 0.2. The first field is rejected and stays at its default 0.3, so 0.3 > 0.2 holds and maxDifficulty is blamed as well, although 0.2 is fine beside the intended 0.1. In the other direction, minDifficulty 0.8 with maxDifficulty 1.5 breaks the 1.0 limit, maxDifficulty stays at 0.7, and the same field gets a second error, "expected at least minDifficulty". With the new conditions, each of these rows gives just the error from the failed read.

RowReader already offers fieldOk, so I require it for both fields of a pair before comparing them. Resetting failed fields to some neutral value would be more fragile, because that value would have to satisfy every comparison. Skipping the comparisons whenever r.ok() is false would go too far, since an unrelated mistake in the row would then hide a genuine mismatch. An optional field that is left out should not count as failed, so its default is still compared: minDifficulty 0.8 without maxDifficulty must still be refused against 0.7. The comment above the optional reads has to state this distinction.

The difficultyStep check needs no guard, because a step that fails to read keeps the default 0.05, which is above 0. The row is still marked bad by the original read error, so skipping a comparison cannot make a broken row pass. A test should pin down that a mistyped minDifficulty beside a valid low maxDifficulty yields one error, on minDifficulty, and that two readable bounds in the wrong order are still reported. The same two cases are worth having for the delays and the wind.

@@ -160,8 +160,8 @@
     r.integer("SceneTime", l.SceneTime, 1);
     r.intList("stageTime", l.stageTime, 1);
     r.intList("stages", l.stages, 1);
-    // From here on fields may be left out, but the range checks further down still look at the
-    // resulting values.
+    // From here on fields may be left out and then keep their defaults. The range checks further
+    // down compare those defaults too, but leave out a field that was given and failed to read.
     r.integer("commonCardsInOneTypeMax", l.commonCardsInOneTypeMax, 0, {}, Need::Optional);
     r.number("minDifficulty", l.minDifficulty, 0.0f, 1.0f, Need::Optional);
     r.number("maxDifficulty", l.maxDifficulty, 0.0f, 1.0f, Need::Optional);
@@ -186,13 +186,18 @@
         r.fail("stages", "expected as many entries as stageTime (" +
                              std::to_string(l.stageTime.size()) + "), found " +
                              std::to_string(l.stages.size()));
-    if (l.minDifficulty > l.maxDifficulty)
+    // A bound that failed to read still holds its default, which is not what the file says.
+    // Comparing it could blame the other bound, so a pair is compared only if both were read well.
+    if (r.fieldOk("minDifficulty") && r.fieldOk("maxDifficulty") &&
+        l.minDifficulty > l.maxDifficulty)
         r.fail("maxDifficulty", "expected at least minDifficulty");
     // Zero is refused too, as a step of 0 would never move the difficulty.
     if (l.difficultyStep <= 0) r.fail("difficultyStep", "expected a step above 0");
-    if (l.minDelayBetweenShoots > l.maxDelayBetweenShoots)
+    if (r.fieldOk("minDelayBetweenShoots") && r.fieldOk("maxDelayBetweenShoots") &&
+        l.minDelayBetweenShoots > l.maxDelayBetweenShoots)
         r.fail("maxDelayBetweenShoots", "expected at least minDelayBetweenShoots");
-    if (l.minForceWind > l.maxForceWind) r.fail("maxForceWind", "expected at least minForceWind");
+    if (r.fieldOk("minForceWind") && r.fieldOk("maxForceWind") && l.minForceWind > l.maxForceWind)
+        r.fail("maxForceWind", "expected at least minForceWind");
     return l;
 }
 
